The argument grammar table builds every row that yields an event with the same daemon scan settings, one valid module update file and one C library version. A modify or crash event that always reported scan types 3 and 5 would therefore pass. Let a row choose these inputs. Cover light and full scanning, with remote scanning available, unavailable or disabled. Also cover crash events with no update files and an empty library version, with two modules, and with one bad update file beside a good one. The existing rows must keep their arguments and expectations.

The fixture of the grammar table builds an EventSources for each row, but a row has little say in it. The enum Sources offers three values: Normal, RegistryFails and BadUpdateFile. Two of them are failures, so a row that builds an event always gets the settings {"full", true, false}, the library version "2.36 stable" and one update file under qzr with version 7.1 and timestamp 100.

That makes some expectations weaker than they look. The crash JSON expects av_requested_scan_type 3 and av_current_scan_type 5, and those two numbers follow from the one fixed setting. A builder that wrote the constants 3 and 5 and only called the reader to see whether it throws would satisfy that row and the registry failure row further down. The same holds for a signatures_info that only ever reports one module.

Take the arguments -m 4 reason on a machine with light scanning, where remote scanning is enabled but not available. Today the table cannot express that machine: the lambda in the fixture returns {"full", true, false} or throws, so the only requested and current scan types a built event can show are 3 and 5. With the new row the reader returns {"light", true, false}, and the event must report 2 as requested and 4 as current.

I know the meaning of these numbers from the contract of scanTypesFor. Types 2 and 3 are light and full scanning with remote scanning enabled, and 4 and 5 are their local counterparts. The requested type is also the current one only when remote scanning is available, otherwise the local fallback is current. That settles the expected pairs without guessing at the implementation.

The simplest extension would be more enumerators, such as one for light scanning and one for two modules. I decide against it, because each new enumerator needs another branch in the fixture or in the test body, and the reader of a row would have to look there to learn what the name stands for. The settings, the update files and the library version are also independent of each other, so an enum would have to name their combinations.

Instead I turn Sources into a small struct that holds the inputs themselves. The scan settings become an optional DaemonScanSettings, where null means that the reader throws. The update files become a map from module folder to file content, and the library version is a plain string. Each member has today's value as its default, so a row that says nothing about its sources gets the same machine as before.

The three rows that name an enumerator have to be respelled. Both registry rows now set the scan member to std::nullopt, and the fixture still throws "no settings store" for it, so their expected messages stay as they are. The bad update file row gives qzr the content {"version": "7.1"}, which is exactly what the test body writes for it today. Its failure is now visible in the row itself.

For the modify event I add five rows. Light scanning with remote scanning enabled but unavailable gives 2 and 4, and full scanning with it available gives 3 and 3. Full scanning with remote scanning disabled gives 5 and 5. A setting written as LIGHT, also with remote scanning disabled, gives 4 and 4, because the scan-type text is compared without regard to case. These four use the status text form, so av_previous_scan_type is 0 in each of them.

The fifth modify row goes through the features form, with light scanning and remote scanning available, and expects 2 and 2. Its previous scan type is the argument light, which must become 4, so the row also shows that the previous type comes from the command line and not from the settings. Its features file lists a b and then b a. Both sets are equal, so features_removed and features_added must be missing from the JSON.

For the crash event the first new row describes a bare machine: default-constructed settings, no update files and an empty library version. Default settings mean light scanning without remote scanning, hence 4 and 4. CrashEvent documents that an empty library version is not reported and that signatures_info is reported only when it is neither null nor empty. The expected JSON therefore has neither key, and the comparison of the whole object makes an extra empty key fail.

The second crash row has two module folders, qzr with timestamp 100 and tovik with timestamp 200. Under the present lines only qzr/update.jso is ever written, so signatures_info can hold no more than that one member. With the new row both members must appear, each with its own version and timestamp. A builder that stops after the first folder, or that mixes up the values of two folders, fails here.

The third crash row puts a valid qzr file beside a tovik file without a timestamp. No event may be built, and the message must name @modules/tovik/update.jso, which the existing substitution turns into the real path. The order in which the folders are listed does not matter for this expectation: the good file logs nothing, and the bad one ends the build whenever it is reached. I leave out update files that are not JSON at all, because their message probably contains parser text that I would not want to pin down here.

In the test body the conditional that picks one of two file contents becomes a loop over the map. TempDir::write creates the parent folders, so each module folder comes into being with its file, and an empty map leaves the modules folder empty. In the fixture the lambda captures its own copy of the optional settings, so it does not depend on the lifetime of the row. The comments that speak of one setting for every case, or of one update file, have to change along with this.

The struct needs <map> and <optional>, and the rows use designated initializers so that each names only what differs from the defaults. The test helpers already default operator==, which is C++20, so the initializers ask for no newer language version. Only test code is touched, and the program's behaviour stays as it is. What the table should now pin down is that the scan types follow the settings, that signatures_info follows the module folders, and that empty inputs leave their keys out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "reporter/events/modify_event.h"
@@ -15,9 +17,16 @@
 namespace {
 using nlohmann::json;
 
-// RegistryFails makes the scan-settings reader throw; BadUpdateFile writes the module's update
-// file without a timestamp.
-enum class Sources { Normal, RegistryFails, BadUpdateFile };
+// What a case's events read beyond the command line; a row names only what differs from these
+// defaults.
+struct Sources {
+  // The daemon's settings; null makes the scan-settings reader throw.
+  std::optional<DaemonScanSettings> scan = DaemonScanSettings{"full", true, false};
+  // The content of each module's update file, by the name of the module folder.
+  std::map<std::string, std::string> updateFiles = {{"qzr", R"({"version": "7.1", "timestamp": 100})"}};
+  // Fixed, which keeps the crash JSON independent of the machine.
+  std::string libcVersion = "2.36 stable";
+};
 
 struct GrammarCase {
   const char* name;
@@ -26,7 +35,7 @@
   std::vector<std::string> messages;  // every message logged, all at the error level
   // Written as the features file before every case; empty by default.
   const char* featuresFile = "";
-  Sources sources = Sources::Normal;
+  Sources sources = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -36,8 +45,8 @@
 // process name, so crash rows end in "qorvad".
 const std::string kCreateFailed = "MAIN: failed to create event type: ";
 
-// The daemon's settings of every case: full scanning, remote scanning enabled but not
-// available, so requested 3 and current 5.
+// A crash with the default sources: full scanning, remote scanning enabled but not available,
+// so requested 3 and current 5.
 const char* kCrashJson = R"({"event_name": "vh_module_crashed", "event_version": "1.0",
     "crash_info": {"proc_name": "qorvad", "timestamp": 1700000000, "signal_number": 11, "module_name": "qorvad",
                    "module_version": "7.9.1", "pid": 4711, "fulldump_id": 3, "archive_size": 1024},
@@ -148,7 +157,43 @@
      nullptr,
      {"MAIN: no settings store", kCreateFailed + "-m, exit code: 4"},
      "",
-     Sources::RegistryFails},
+     Sources{.scan = std::nullopt}},
+    {"modify_light_scan_remote_unavailable",
+     {"-m", "4", "reason"},
+     R"({"event_name": "m_product_modified", "event_version": "1.0", "exit_reason": "reason", "exit_reason_code": 4,
+         "av_requested_scan_type": 2, "av_current_scan_type": 4, "av_previous_scan_type": 0})",
+     {},
+     "",
+     Sources{.scan = DaemonScanSettings{"light", true, false}}},
+    {"modify_full_scan_remote_available",
+     {"-m", "4", "reason"},
+     R"({"event_name": "m_product_modified", "event_version": "1.0", "exit_reason": "reason", "exit_reason_code": 4,
+         "av_requested_scan_type": 3, "av_current_scan_type": 3, "av_previous_scan_type": 0})",
+     {},
+     "",
+     Sources{.scan = DaemonScanSettings{"full", true, true}}},
+    {"modify_full_scan_remote_disabled",
+     {"-m", "4", "reason"},
+     R"({"event_name": "m_product_modified", "event_version": "1.0", "exit_reason": "reason", "exit_reason_code": 4,
+         "av_requested_scan_type": 5, "av_current_scan_type": 5, "av_previous_scan_type": 0})",
+     {},
+     "",
+     Sources{.scan = DaemonScanSettings{"full", false, false}}},
+    {"modify_scan_setting_in_capitals",
+     {"-m", "4", "reason"},
+     R"({"event_name": "m_product_modified", "event_version": "1.0", "exit_reason": "reason", "exit_reason_code": 4,
+         "av_requested_scan_type": 4, "av_current_scan_type": 4, "av_previous_scan_type": 0})",
+     {},
+     "",
+     Sources{.scan = DaemonScanSettings{"LIGHT", false, false}}},
+    {"modify_same_features_light_scan_remote_available",
+     {"-m", "0", "@features", "light"},
+     R"({"event_name": "m_product_modified", "event_version": "1.0", "exit_reason": "0", "exit_reason_code": 0,
+         "old_features": ["a", "b"], "new_features": ["a", "b"], "av_requested_scan_type": 2,
+         "av_current_scan_type": 2, "av_previous_scan_type": 4})",
+     {},
+     "a b\nb a\n",
+     Sources{.scan = DaemonScanSettings{"light", true, true}}},
 
     {"critical_too_few_fields", {"-crt", "1", "issue"}, nullptr, {"MAIN: unknown event type: -crt"}},
     {"critical",
@@ -239,31 +284,60 @@
      nullptr,
      {"MAIN: no settings store", kCreateFailed + "-c, exit code: qorvad"},
      "",
-     Sources::RegistryFails},
+     Sources{.scan = std::nullopt}},
     {"crash_bad_update_file",
      {"-c", "qorvad", "1700000000", "11", "4711", "7.9.1", "3", "1024"},
      nullptr,
      {"MAIN: update file \"@modules/qzr/update.jso\" has no numeric timestamp",
       kCreateFailed + "-c, exit code: qorvad"},
      "",
-     Sources::BadUpdateFile},
+     Sources{.updateFiles = {{"qzr", R"({"version": "7.1"})"}}}},
+    {"crash_one_bad_update_file_of_two",
+     {"-c", "qorvad", "1700000000", "11", "4711", "7.9.1", "3", "1024"},
+     nullptr,
+     {"MAIN: update file \"@modules/tovik/update.jso\" has no numeric timestamp",
+      kCreateFailed + "-c, exit code: qorvad"},
+     "",
+     Sources{.updateFiles = {{"qzr", R"({"version": "7.1", "timestamp": 100})"},
+                             {"tovik", R"({"version": "2.0"})"}}}},
+    {"crash_two_modules",
+     {"-c", "qorvad", "1700000000", "11", "4711", "7.9.1", "3", "1024"},
+     R"({"event_name": "vh_module_crashed", "event_version": "1.0",
+         "crash_info": {"proc_name": "qorvad", "timestamp": 1700000000, "signal_number": 11, "module_name": "qorvad",
+                        "module_version": "7.9.1", "pid": 4711, "fulldump_id": 3, "archive_size": 1024},
+         "libc_version": "2.36 stable",
+         "signatures_info": {"qzr": {"timestamp": 100, "version": "7.1"}, "tovik": {"timestamp": 200, "version": "2.0"}},
+         "av_requested_scan_type": 3, "av_current_scan_type": 5})",
+     {},
+     "",
+     Sources{.updateFiles = {{"qzr", R"({"version": "7.1", "timestamp": 100})"},
+                             {"tovik", R"({"version": "2.0", "timestamp": 200})"}}}},
+    // Without update files and library version their keys are left out.
+    {"crash_bare_machine",
+     {"-c", "qorvad", "1700000000", "11", "4711", "7.9.1", "3", "1024"},
+     R"({"event_name": "vh_module_crashed", "event_version": "1.0",
+         "crash_info": {"proc_name": "qorvad", "timestamp": 1700000000, "signal_number": 11, "module_name": "qorvad",
+                        "module_version": "7.9.1", "pid": 4711, "fulldump_id": 3, "archive_size": 1024},
+         "av_requested_scan_type": 4, "av_current_scan_type": 4})",
+     {},
+     "",
+     Sources{.scan = DaemonScanSettings{}, .updateFiles = {}, .libcVersion = ""}},
 };
 
 // Each test instance gets two fresh temporary folders: one for the features file and the FIFO, one
 // as the modules folder.
 class EventGrammar : public testing::TestWithParam<GrammarCase> {
  protected:
-  // Every case reads the settings {"full", true, false}. With RegistryFails the reader throws "no
-  // settings store" instead, which buildEvent catches and logs under "MAIN: " before its
-  // create-failed line. The fixed libc version keeps the crash JSON independent of the machine.
-  EventSources sources(Sources kind) const {
+  // The reader returns the case's settings. Without any it throws "no settings store" instead,
+  // which buildEvent catches and logs under "MAIN: " before its create-failed line.
+  EventSources sources(const Sources& from) const {
     EventSources s;
-    s.readScanSettings = [kind] {
-      if (kind == Sources::RegistryFails) throw std::runtime_error("no settings store");
-      return DaemonScanSettings{"full", true, false};
+    s.readScanSettings = [scan = from.scan] {
+      if (!scan) throw std::runtime_error("no settings store");
+      return *scan;
     };
     s.modulesDir = modules_.path();
-    s.libcVersion = "2.36 stable";
+    s.libcVersion = from.libcVersion;
     return s;
   }
   // Replaces every occurrence of each mark with its path, in arguments and expected messages
@@ -281,7 +355,7 @@
   vhtest::TempDir modules_;
 };
 
-// Each case writes its features file, creates the FIFO and the update file, then builds from the
+// Each case writes its features file, creates the FIFO and its update files, then builds from the
 // substituted arguments.
 TEST_P(EventGrammar, BuildsTheEventOrSaysWhyNot) {
   const GrammarCase& c = GetParam();
@@ -289,10 +363,9 @@
   // The FIFO has no writer, so a reader that opened it blocking would wait forever; the fifo row
   // expects it to count as absent.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  // The update file crash events read into signatures_info; without a numeric timestamp the crash
-  // build throws.
-  modules_.write("qzr/update.jso", c.sources == Sources::BadUpdateFile ? R"({"version": "7.1"})"
-                                                                       : R"({"version": "7.1", "timestamp": 100})");
+  // The update files crash events read into signatures_info; one without a numeric timestamp makes
+  // the crash build throw.
+  for (const auto& [module, content] : c.sources.updateFiles) modules_.write(module + "/update.jso", content);
   // buildEvent expects the program name first.
   std::vector<std::string> args = {"vhaur"};
   for (const std::string& a : c.args) args.push_back(substitute(a));
